In the library command tests, some checks expect a null result: storing the inventory, saving folder profiles and exporting support diagnostics. They pass even when the driver refuses the command or never answers it, so the real failure shows up later, in some other check, without its sentence. A null result must count as success only when the driver really reported success, and a failing check should show the answer. Unanswered requests should be reported by command name. Please also cover a profile save that succeeds after the mutation lock is released, and diagnostics that work again once a damaged history is readable.

The weakness is in how the tests read a successful answer. Commands that have nothing to return answer with a null result, and the tests check this with expressions such as `EXPECT_EQ(answers[0]["ok"], nullptr)`. The elements of `answers` are `Json` values that are not const. For such a value, `operator[]` with a key that does not exist creates the member and sets it to null. The check therefore cannot tell a null result from a missing one.

A concrete input shows it. Suppose the driver refuses `persist_inventory` and answers `{"id":0,"err":"Refused."}`. The expression `answers[0]["ok"]` adds an `ok` member holding null to that object, null equals `nullptr`, and the check passes. The attached `answers[0].dump()` never prints, because a passing check prints nothing.

A missing answer is hidden in the same way one step earlier. `drive` collects answers with `run.answers[static_cast<int>(i)]`, and `run.answers` is a `std::map` from id to `Json`. Its `operator[]` also inserts a default value, and for `Json` that is null. Indexing a null `Json` with a string key turns it into an object and again yields null. A command that is never answered can therefore satisfy a check for a null result as well.

In the present tests, something else usually fails afterwards. The stored inventory is loaded in the next request and compared with `matched`, and the exported file is parsed right after its check. So a refusal does not go entirely unnoticed, but the failure appears in the wrong place. A refused export, for example, would surface as a problem with reading or parsing `out.json`, while the sentence that explains the refusal is lost.

I want one small reader for successful answers, the counterpart of `error_of`. `error_of` returns the refusal sentence, or a text that no sentence equals when the command succeeded. `ok_of` does the reverse: it takes the answer by const reference, returns the `ok` member if there is one, and otherwise returns a text that starts with "no result: " and contains the dumped answer. For the refusal above this gives `no result: {"err":"Refused.","id":0}`. That is a JSON string, so it does not equal `nullptr`, and the comparison prints the sentence when it fails.

Taking the parameter as const is not enough on its own. The const `operator[]` of the JSON library requires the key to exist, so `ok_of` asks `contains` first. `contains` returns false for a value that is not an object, so a null `Json` that stands for a missing answer also takes the second path and becomes `no result: null`.

The alternative is to put `ASSERT_TRUE(answers[0].contains("ok"))` in front of each null check, as some checks in this file already do before they look into a result. That works, but it needs two statements for each command, and forgetting the first one silently brings the weakness back. With `ok_of` the check stays a single comparison. Where a test indexes deeper into a result, the assertion still makes sense, because it stops the test before the indexing goes wrong.

In `drive` I replace the inserting lookup with `find`. If the id has no answer, `ADD_FAILURE` names the command and its position and includes the driver's standard error, and a null `Json` goes into the vector so that the later positions still match their requests. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, just like the `EXPECT_EQ` on the exit code there.

Since every answer passes through that loop, it is also the right place to check the answer's shape. The driver's answer line carries either an `ok` or an `err` member, so `contains("ok")` and `contains("err")` must differ. An answer with both or with neither would otherwise be read according to whichever member a test happens to look at.

The reader deserves a test of its own, because its whole value lies in the cases that never occur while the commands work. I give it three hand-made inputs: an answer with a null `ok`, an answer with an `err` sentence, and an empty `Json`. The first must yield null, and the other two must not. The text for the refusal must also contain its sentence, since that text is what a developer will read when a check fails.

The lock is the natural place to exercise a null result after a real refusal. The new test sends a complete profile while the lock is held and expects the busy sentence for both the save and the load. The profile is valid, so the lock alone explains the refusal. It is one that the existing profile test already saves successfully alongside another one.

The lock belongs to its open handle, so destroying the token releases it, and an inner scope is enough to do that. A second driver run then loads the profiles first and expects an empty array, which shows that the refused save stored nothing. After that the save must return a real null, and the final load must return exactly the profile that was sent. It states `preferred_install` explicitly, so no default can change the comparison.

The damaged history test gets a similar second half. Its first half shows that the commands fail and that no `out.json` appears. If I then write `[]` over the history and send the same commands again, they must succeed, with a `history_count` of 0, and the export must create the file. This shows that the earlier refusals came from the history file and left nothing behind that blocks a retry. For the diagnosis I only require that it succeeds, because the list of issues is not the subject here.

I leave comparisons with non-null values elsewhere as they are, because a created null does not equal an array or an object and so cannot pass there. Next to the null checks I use `ok_of` for the neighbouring loads too, so those failures also carry the refusal. The changes affect the tests alone: the requests that existing tests send stay the same, and no expected value is loosened. The extra driver runs should cost little, since each handles just a few small requests.

@@ -47,6 +47,26 @@
     return bytes;
 }
 
+// The result of a command that succeeded; otherwise a text that no expected result equals, with
+// the whole answer in it. The counterpart of error_of. A null result has to be read through this:
+// answer["ok"] on a Json that is not const creates a missing member as null, so a refusal would
+// pass for a success.
+Json ok_of(const Json& answer) {
+    if (answer.contains("ok")) return answer["ok"];
+    return "no result: " + answer.dump();
+}
+
+TEST(LibraryAnswers, ANullResultIsToldFromARefusalAndFromNoAnswer) {
+    const Json done{{"id", 0}, {"ok", nullptr}};
+    const Json refused{{"id", 0}, {"err", "Refused."}};
+    EXPECT_TRUE(ok_of(done).is_null());
+    EXPECT_FALSE(ok_of(refused).is_null());
+    // The sentence has to reach the output of a failing check.
+    EXPECT_NE(ok_of(refused).dump().find("Refused."), std::string::npos);
+    // drive stands a null Json in for an answer that never came.
+    EXPECT_FALSE(ok_of(Json()).is_null());
+}
+
 // Each test starts with empty app data, so a load finds only what that test saved or planted. dir
 // comes first because the two members after it are built from it.
 struct LibraryCommands : ::testing::Test {
@@ -67,7 +87,20 @@
         // value.
         EXPECT_EQ(run.exit_code, 0) << run.err;
         std::vector<Json> answers;
-        for (std::size_t i = 0; i < requests.size(); ++i) answers.push_back(run.answers[static_cast<int>(i)]);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // find and not operator[], which would create a null answer for one that never came.
+            const auto found = run.answers.find(static_cast<int>(i));
+            if (found == run.answers.end()) {
+                ADD_FAILURE() << requests[i].first << " (request " << i << ") was not answered. " << run.err;
+                // Keeps the later answers at the positions of their requests.
+                answers.emplace_back();
+                continue;
+            }
+            const Json& answer = found->second;
+            // Exactly one of the two members, so that a test cannot read the wrong one.
+            EXPECT_NE(answer.contains("ok"), answer.contains("err")) << requests[i].first << ": " << answer.dump();
+            answers.push_back(answer);
+        }
         return answers;
     }
 };
@@ -127,8 +160,8 @@
         {"diagnose_inventory", {{"entries", matched}, {"profiles", profiles}}},
         {"support_diagnostics", Json::object()},
     });
-    EXPECT_EQ(answers[0]["ok"], nullptr) << answers[0].dump();
-    EXPECT_EQ(answers[1]["ok"], matched);
+    EXPECT_EQ(ok_of(answers[0]), nullptr);
+    EXPECT_EQ(ok_of(answers[1]), matched);
     ASSERT_TRUE(answers[2].contains("ok")) << answers[2].dump();
     std::vector<std::string> codes;
     for (const auto& issue : answers[2]["ok"]) codes.push_back(issue["code"]);
@@ -165,8 +198,8 @@
         {"save_destination_profiles", {{"profiles", twice}}},
         {"load_destination_profiles", Json::object()},
     });
-    EXPECT_EQ(answers[0]["ok"], Json::array());
-    EXPECT_EQ(answers[1]["ok"], nullptr) << answers[1].dump();
+    EXPECT_EQ(ok_of(answers[0]), Json::array());
+    EXPECT_EQ(ok_of(answers[1]), nullptr);
     EXPECT_EQ(error_of(answers[2]), "Only one connected folder is allowed for Vst3. Use Change folder to select a different location.");
     // The omitted preferred_install is loaded as false, while the trailing slash is kept as
     // entered. The refused save in between did not replace the stored profiles.
@@ -195,6 +228,32 @@
     EXPECT_FALSE(fs::exists_nofollow(app_data / "destinations.json"));
 }
 
+TEST_F(LibraryCommands, ASaveRefusedAsBusySucceedsOnceTheLockIsReleased) {
+    // A valid profile, so that only the lock can be the reason for a refusal.
+    const Json profiles = Json::array({{{"id", "a"}, {"name", "A"}, {"format", "Vst3"}, {"path", "/plugins/vst3/"},
+                                        {"enabled", true}, {"preferred_install", false}}});
+    {
+        // Released at the end of this block, when the token is destroyed.
+        auto lock = acquire_plugin_mutation_lock(app_data);
+        ASSERT_TRUE(lock);
+        auto busy = drive({
+            {"save_destination_profiles", {{"profiles", profiles}}},
+            {"load_destination_profiles", Json::object()},
+        });
+        EXPECT_EQ(error_of(busy[0]), kBusy);
+        EXPECT_EQ(error_of(busy[1]), kBusy);
+    }
+    auto answers = drive({
+        {"load_destination_profiles", Json::object()},
+        {"save_destination_profiles", {{"profiles", profiles}}},
+        {"load_destination_profiles", Json::object()},
+    });
+    // The refused save stored nothing.
+    EXPECT_EQ(ok_of(answers[0]), Json::array());
+    EXPECT_EQ(ok_of(answers[1]), nullptr);
+    EXPECT_EQ(ok_of(answers[2]), profiles);
+}
+
 TEST_F(LibraryCommands, DamagedHistoryFailsDiagnosisAndDiagnostics) {
     const std::string damaged = "[{\"transaction_id\": 5}]";
     test::write_file(app_data / "install-history.json", damaged);
@@ -212,6 +271,20 @@
     EXPECT_EQ(error_of(answers[2]), reader_text);
     // The history is read before the export is written, so a failure leaves no partial file.
     EXPECT_FALSE(fs::exists_nofollow(dir / "out.json"));
+
+    // With a readable history in place the same commands succeed, so the refusals left nothing
+    // behind that stands in the way.
+    test::write_file(app_data / "install-history.json", "[]");
+    answers = drive({
+        {"diagnose_inventory", {{"entries", Json::array()}, {"profiles", Json::array()}}},
+        {"support_diagnostics", Json::object()},
+        {"export_support_diagnostics", {{"destination", test::text_of(dir / "out.json")}}},
+    });
+    EXPECT_TRUE(answers[0].contains("ok")) << answers[0].dump();
+    ASSERT_TRUE(answers[1].contains("ok")) << answers[1].dump();
+    EXPECT_EQ(answers[1]["ok"]["history_count"], 0);
+    EXPECT_EQ(ok_of(answers[2]), nullptr);
+    EXPECT_TRUE(fs::exists_nofollow(dir / "out.json"));
 }
 
 TEST_F(LibraryCommands, ExportWritesTheSummaryOnlyToJsonFiles) {
@@ -222,7 +295,7 @@
         {"export_support_diagnostics", {{"destination", test::text_of(dir / "out.json")}}},
     });
     EXPECT_EQ(error_of(answers[0]), "Support diagnostics must be saved as a .json file.");
-    EXPECT_EQ(answers[1]["ok"], nullptr) << answers[1].dump();
+    EXPECT_EQ(ok_of(answers[1]), nullptr);
     Json file = Json::parse(test::read_file(dir / "out.json"));
     EXPECT_EQ(file["privacy"], "Local paths, file hashes, plugin names, usernames, and license data are excluded.");
     EXPECT_EQ(file["inventory_count"], 0);
